Looking up a server by uuid only works when the uuid is spelled exactly as the store wrote it, in lowercase with hyphens. The same uuid in capital hex digits, or as 32 digits without hyphens, finds no server and no samples, although it names the same one. Some client UUID types print capitals by default, so a client that parses our id and sends it back gets an empty answer. Please accept these spellings wherever the store takes a server's uuid, for reading and for adding samples. Servers should still come back with the uuid as stored.

The store treats a server's uuid as plain text. `find` binds the caller's string straight into `WHERE uuid = ?`, and `latest` and `since` bind it into `WHERE server_uuid = ?`. SQLite compares such text byte by byte unless a collation says otherwise, so a single capital letter is enough to miss the row. `random_uuid` promises the canonical lowercase form, which means the stored ids have one spelling while callers may hold another.

The difference matters because a uuid is really a 128-bit value, and its text form is only a way to write it. Hex digits mean the same in either case, and many libraries also offer the 32 digits without hyphens. A client that keeps the id in a UUID type and prints it again may therefore send back a string that differs from the one it received. `server_routes.cpp` passes a `uuid` to `since`, and that string probably comes from the request, so this is a realistic way for another spelling to arrive.

Take a server stored as `3f2504e0-4f89-41d3-9a0c-0305e82c3301`. Today `find("3F2504E0-4F89-41D3-9A0C-0305E82C3301")` returns `std::nullopt`, `latest` with the same argument also returns `std::nullopt`, and `since` returns an empty vector. Nothing in the two sample queries tells the caller whether the server is unknown or merely has no recent samples. With the new behaviour, the argument becomes the stored text before it is bound, so `find` returns the server and the other two read its samples.

The form without hyphens needs one more step. `3F2504E04F8941D39A0C0305E82C3301` has 32 characters, and lowercasing alone gives `3f2504e04f8941d39a0c0305e82c3301`, which still does not match. Inserting a hyphen at positions 8, 13, 18 and 23, in that order, gives the 36-character stored form. The order matters, because each position counts the hyphens already inserted before it. I do this only when the text has exactly 32 characters and contains no hyphen, so an id that already has its hyphens is not given more.

The obvious alternative is `COLLATE NOCASE` in the queries. It would handle capitals but not missing hyphens, and it has a cost. The comment above `latest` says that the index on server and time leads straight to the newest rows, and an index built with the default binary collation cannot serve a NOCASE comparison. Converting the argument once and keeping the plain `=` leaves the SQL text as it is, so the same index remains usable.

Another option is to convert the uuid in the routes. That would leave every other user of the store with the old rule, and each new route would have to remember the conversion. The store is the place that decides how the id is spelled in the tables, so a small helper beside `kind_key`, which already translates a value into its stored text, is the natural home. I call it `stored_uuid`, because it returns the spelling that the store keeps.

All the methods here that take a uuid need the same treatment. If only `find` accepted capitals, a caller could find the server and then ask `since` with the same string and get an empty history, which is harder to notice than a missing server. `add` and `add_all` belong to the set as well. With another spelling they would probably fail today on the foreign key to the servers table, and a sample stored under a second spelling would be unreachable anyway. `add_all` converts once for the whole batch and not once for each sample, so `insert` expects a uuid that is already converted, and its comment should say so.

There is a lifetime detail in the binding. I have not checked whether `Statement::bind` copies the text or leaves SQLite pointing at the caller's memory. A temporary passed directly to `bind` would be safe only in the first case. I therefore keep the converted uuid in a named local declared before the session, so it outlives both the statement and every step of it.

Existing callers see no difference. The sampling loop and the monitor module pass the uuid of a server that the store gave them, and a lowercase, hyphenated uuid goes through the helper unchanged. Text that is not a uuid at all still matches no server: the helper does not validate, it only respells, and the query then finds nothing. I leave braces and URN prefixes alone, because they are rare in request paths and would need real parsing.

A test should create a server with `ensure`, add a sample, and then call `find`, `latest` and `since` with the uuid in capitals and again without hyphens. It should check that `find` returns the stored spelling in `Server::uuid` and not the one that was asked for. A second case should write through `add` and `add_all` with a respelled uuid and read the samples back under the original one. An unrelated uuid must still give `std::nullopt` from `find`.

@@ -3,7 +3,9 @@
  * through ensure, whose uuid then keys the samples that add and add_all write and that latest and
  * since read back. Fractional readings are rounded to integers on the way in and scaled back on
  * the way out, so a sample read back can differ slightly from the one stored. Samples stay until
- * prune removes those up to a cutoff, for all servers at once.
+ * prune removes those up to a cutoff, for all servers at once. Methods that take a server's uuid
+ * accept it in either letter case and with or without hyphens; it is stored and returned in
+ * lowercase with hyphens.
  */
 #include "backend/monitor/server_store.h"
 
@@ -59,6 +61,21 @@
 // These strings must match the CHECK on the kind column, or the insert in ensure is rejected.
 const char* kind_key(ServerKind kind) { return kind == ServerKind::local ? "local" : "simulated"; }
 
+// The tables hold each uuid as random_uuid writes it, in lowercase with hyphens, and SQLite compares
+// it byte by byte. Callers may hold the same uuid in capitals or as 32 bare digits, so this turns
+// either into the stored spelling. It does not validate: text that is no uuid still matches no row.
+// Converting the argument, rather than comparing with NOCASE, keeps the indexes usable.
+std::string stored_uuid(std::string uuid) {
+  for (char& c : uuid) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (uuid.size() == 32 && uuid.find('-') == std::string::npos) {
+    // In ascending order, as each position counts the hyphens inserted before it.
+    for (const std::size_t position : {8U, 13U, 18U, 23U}) uuid.insert(position, 1, '-');
+  }
+  return uuid;
+}
+
 Server read_server(const Statement& row) {
   return Server{row.column_text(0), row.column_text(1),
                 row.column_text(2) == "local" ? ServerKind::local : ServerKind::simulated};
@@ -88,7 +105,8 @@
 
 // Takes an open connection instead of locking, so that add can use it alone and add_all many times
 // within one transaction. A sample is not checked for duplicates: the table has no unique key on
-// server and time.
+// server and time. The uuid must already be in the stored spelling (see stored_uuid), so that a
+// batch converts it once and not for every sample.
 void insert(Connection& connection, const std::string& uuid, const ServerSample& s) {
   Statement insert = connection.prepare(std::string("INSERT INTO monitor_samples (server_uuid, ") + kSampleColumns +
                                         ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
@@ -151,36 +169,42 @@
   return servers;
 }
 
+// The server returned carries the stored uuid, which may be spelled differently from the one asked
+// for.
 std::optional<Server> ServerStore::find(const std::string& uuid) {
+  const std::string key = stored_uuid(uuid);
   auto session = db_.read();
   Statement query = session->prepare("SELECT uuid, name, kind FROM monitor_servers WHERE uuid = ?");
-  query.bind(1, uuid);
+  query.bind(1, key);
   if (!query.step()) return std::nullopt;
   return read_server(query);
 }
 
 void ServerStore::add(const std::string& uuid, const ServerSample& sample) {
-  auto session = db_.lock();
-  insert(*session, uuid, sample);
+  const std::string key = stored_uuid(uuid);
+  auto session = db_.lock();
+  insert(*session, key, sample);
 }
 
 // One transaction for the whole batch means one commit instead of one for each sample, which
 // matters for long histories.
 void ServerStore::add_all(const std::string& uuid, const std::vector<ServerSample>& samples) {
+  const std::string key = stored_uuid(uuid);
   auto session = db_.lock();
   session->transaction([&] {
-    for (const ServerSample& sample : samples) insert(*session, uuid, sample);
+    for (const ServerSample& sample : samples) insert(*session, key, sample);
   });
 }
 
 // When two samples share a millisecond, the higher rowid, that is the later insert, wins. The
 // index on server and time leads straight to the newest rows.
 std::optional<ServerSample> ServerStore::latest(const std::string& uuid) {
+  const std::string key = stored_uuid(uuid);
   auto session = db_.read();
   Statement query = session->prepare(std::string("SELECT ") + kSampleColumns +
                                      " FROM monitor_samples WHERE server_uuid = ?"
                                      " ORDER BY recorded_at DESC, rowid DESC LIMIT 1");
-  query.bind(1, uuid);
+  query.bind(1, key);
   if (!query.step()) return std::nullopt;
   return read_sample(query);
 }
@@ -188,11 +212,12 @@
 // Returns samples oldest first, with insertion order breaking ties. The bound is exclusive: a
 // sample taken exactly at since_ms is left out.
 std::vector<ServerSample> ServerStore::since(const std::string& uuid, std::int64_t since_ms) {
+  const std::string key = stored_uuid(uuid);
   auto session = db_.read();
   Statement query = session->prepare(std::string("SELECT ") + kSampleColumns +
                                      " FROM monitor_samples WHERE server_uuid = ? AND recorded_at > ?"
                                      " ORDER BY recorded_at, rowid");
-  query.bind(1, uuid).bind(2, since_ms);
+  query.bind(1, key).bind(2, since_ms);
   std::vector<ServerSample> samples;
   while (query.step()) samples.push_back(read_sample(query));
   return samples;
